PositionAtDepth assumes that the stations of a resampled path start at depth 0 and lie exactly one increment apart. When stored stations start deeper or are spaced unevenly, it picks the wrong station and reports points well off the hole, sometimes even above the collar. Positions and directions should follow the depths the stations themselves carry. That includes the stretches before the first and after the last station, where stations sharing a depth should not stop the path from continuing. A depth exactly on a station should report that station's direction. Positions on evenly spaced paths and directions taken from survey records must stay as they are.

PositionAtDepth handles a resampled path by arithmetic on the index. It truncates depth / increment_ and uses the quotient as the station number, then divides the remaining depth by increment_ to get the fraction f. This is right only if station i sits at depth i times increment_. Nothing in that branch checks the assumption, although every station carries its own Depth.

The assumption is weakest for stations that arrive through AddStation. That function sets increment_ from the spacing of the first two stations and does not compare any later spacing with it. CreateBoreholePath passes on whatever rows its query returns, ordered by depth. Rows written by RebuildPathTable are probably even, but a table filled or altered in some other way need not be, and the path then gives wrong coordinates without any error.

Take stations at depths 0, 5 and 20 on a vertical hole, with Z at 0, -5 and -20. AddStation sets increment_ to 5. For depth 12 the present code gets trunc(2.4) = 2, which is the last station, at depth 20. Then f is (12 - 20) / 5 = -1.6, and the last segment's Z difference of -15 turns that into +24. The reported Z is 4, which lies above the collar. With a search by depth, the station at 5 is the last one at or above 12, its segment spans 15, f is 7 / 15, and Z comes out as -12.

A path that starts below the collar fails in a quieter way. With stations at 5, 10 and 15, depth 7 gives index 1, which is the station at 10. The code then runs backwards along the segment from 10 to 15 instead of forwards along the one from 5 to 10. The direction comes from the wrong station, and on a curved hole the position is wrong as well. The new lookup measures from the station at 5 with f = 0.4 on the right segment.

One alternative is to refuse uneven stations in AddStation. That would turn a path that can be interpolated perfectly well into a failure, and AddStation has no error of that kind today. Another is to resample loaded stations onto an even grid, but this would change what GetStation returns and cut corners off the stored geometry. The depths are already there, so the smallest honest fix is to use them. As far as I know, interpolate_path_table also works between the two stations around a depth, so the two readers of a stored path come closer together.

interpolate_survey_direction already brackets a depth between two records, but with its own loop, which starts from the first record on every call. I want one rule for both lists: the entry above is the last one at or above the depth, and the entry below is the first strictly deeper one. I therefore put that rule into bracket_depth and let both lookups call it. std::partition_point needs ascending order, which the existing loop also relies on when it stops at the first deeper record.

The search takes a count because surveys_ is allocated ahead of its use. If it ran over surveys_.size(), it would meet blank records at depth 0 after the real ones and break the ordering. Passing survey_count_ keeps it on the filled records. The nearest-record rule outside the surveyed range and the azimuth blending stay as they are; only the way the two records are found and named changes.

Stations that share a depth need care. Inside the path they cause no trouble, because the station below is strictly deeper than the one above. Past the end they matter: with stations at 0, 5 and 5, the present code takes the difference between the last two, which is zero if they coincide, so the path stops there. I walk back until the depth difference exceeds negligible, so the segment from 0 to 5 carries on and depth 10 is reached. Before the first station I walk forward in the same way.

If no pair of stations is far enough apart in depth, there is no segment to follow. The existing code handles a single station by leaving the offsets at 0, and I keep that result by treating any span that is not above negligible as no movement. This also protects the new division, since its divisor is now a difference of stored depths and not increment_.

A NaN depth is an awkward input. Today it ends at the last station, and since the comparison with 0.001 is false for NaN, it returns that station's own position. bracket_depth would place NaN before every entry, because no depth compares as at or above it. I therefore test for NaN in segment_at_depth and return the last station with an empty segment, which preserves the present answer.

The thousandth rule also stays: a depth within 0.001 of a segment from its station returns the station's position. On an even path the segment length equals the increment, so the threshold is unchanged apart from rounding. On an uneven path it now scales with the segment being followed, so it is coarser on a long segment. I accept that, because a tolerance tied to the first spacing would have no connection to the segment in use.

For even paths the results should agree. With stations at 0, 4, 8 and 12 and depth 10, the old code gets index 2 and f = 0.5, and the new code finds the station at 8, a span of 4 and the same 0.5. One visible difference remains exactly at a station. For depth 0.6 and increment 0.1 the quotient is 5.999999999999999, so the old code reports the direction of station 5 even if station 6 is stored at 0.6. Comparing depths directly selects station 6, which is the direction one would expect there.

AddStation should still set increment_, because increment() is public and its callers may expect the stored spacing. Only its comments have to change, since they say that the segment search divides by that value. The same goes for the opening comment of the file and the remark above the Ouroboros query. Ascending order now matters for the whole list as well as for the first two rows.

The tests should pin the 0, 5, 20 path at depth 12 and the 5, 10, 15 path at depths 2, 7 and beyond 15. They should also cover a repeated last station, a single station and a NaN depth. An even path checked between stations and past its end guards the existing positions. For the survey side, a depth on a record, one between two records and one outside the range are enough to show that the shared search selects the same records as before.

@@ -4,11 +4,13 @@
  * or more, steps from the collar to build evenly spaced stations, which PositionAtDepth then
  * interpolates. RebuildPathTable writes those stations and the path's kind to the database, and
  * CreateBoreholePath loads them back through AddStation without resampling.
- * CreateBoreholePathFromCollar works from the survey rows instead. Depth lookups divide by the
- * increment, so it has to match the stations' spacing.
+ * CreateBoreholePathFromCollar works from the survey rows instead. Depth lookups search the
+ * stations by their own depths, so stored stations may start below the collar or lie unevenly
+ * apart, as long as they come by ascending depth.
  */
 #include "boreholedb/borehole_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,27 @@
 bool rounds_to_vertical(double inclination) { return std::nearbyint(inclination + 90.0) == 0.0; }
 
 std::string id_text(int64_t borehole) { return int_to_text(borehole); }
+
+// The neighbours of a depth in a list ordered by depth: the last entry at or above it and the
+// first one below it. Either is null when the list has no such entry.
+struct depth_bracket {
+    const TPathStation* above = nullptr;
+    const TPathStation* below = nullptr;
+};
+
+// Relies on ascending depths. Of several entries at one depth the last becomes above, so below is
+// always strictly deeper than above. For 0, 5 and 20, depth 12 lies between 5 and 20, and depth 5
+// between 5 and 20 as well. In a list that is not empty at least one of the two is set.
+depth_bracket bracket_depth(const TPathStation* entries, size_t count, double depth)
+{
+    const TPathStation* const end = entries + count;
+    const TPathStation* const deeper =
+        std::partition_point(entries, end, [depth](const TPathStation& entry) { return entry.Depth <= depth; });
+    depth_bracket found;
+    if (deeper != entries) found.above = deeper - 1;
+    if (deeper != end) found.below = deeper;
+    return found;
+}
 
 // The survey rows of a borehole, ordered by depth; null values read as 0.
 std::vector<TPathStation> survey_rows(db_connection& connection, int64_t borehole)
@@ -137,11 +160,11 @@
         collar_.Azimuth = station.Azimuth;
         collar_.Inclination = station.Inclination;
     }
-    // Stored stations lie one increment apart; the segment search divides
-    // by that spacing, whatever the resolution setting says now.
+    // The increment tells the spacing the stations were stored with, whatever the resolution
+    // setting says now. PositionAtDepth does not depend on it: it goes by the stations' depths,
+    // so the later ones may lie closer together or further apart.
     if (stations_.size() == 2) {
-        // With a constructor increment of 1 and stored stations at 0 and 5, increment_ becomes 5,
-        // so depth 12 finds station 2 (at 10) rather than station 12.
+        // With a constructor increment of 1 and stored stations at 0 and 5, increment_ becomes 5.
         const double spacing = stations_[1].Depth - stations_[0].Depth;
         if (spacing > negligible) increment_ = spacing;
     }
@@ -171,44 +194,32 @@
     return (p / (dp * dp) + q / (dq * dq)) / w;
 }
 
-// Finds the last record at or above the depth and the first one below it, then blends the two.
-// Outside the surveyed range the nearest record's direction is used unchanged.
+// Blends the last record at or above the depth with the first one below it. Outside the surveyed
+// range the nearest record's direction is used unchanged.
 void TWorm::interpolate_survey_direction(TPathStation& station) const
 {
     if (survey_count_ == 0) throw std::runtime_error("Error: No survey points");
     const double depth = station.Depth;
-    const TPathStation* previous = nullptr;
-    const TPathStation* next = nullptr;
-    // Stopping at the first deeper record relies on ascending depths. Of several records at one
-    // depth the last becomes previous.
-    for (int i = 0; i < survey_count_; ++i) {
-        const TPathStation& record = surveys_[static_cast<size_t>(i)];
-        if (record.Depth <= depth) {
-            previous = &record;
-        } else {
-            next = &record;
-            break;
-        }
-    }
-    // With at least one record, no previous means every record is deeper, so next is set.
-    if (!previous) {
-        station.Azimuth = next->Azimuth;
-        station.Inclination = next->Inclination;
+    // Only the filled records are searched: the spare ones behind them are blank, at depth 0, and
+    // would break the ascending order.
+    const depth_bracket around = bracket_depth(surveys_.data(), static_cast<size_t>(survey_count_), depth);
+    if (!around.above || !around.below) {
+        // With at least one record, one of the two is always set.
+        const TPathStation& nearest = around.above ? *around.above : *around.below;
+        station.Azimuth = nearest.Azimuth;
+        station.Inclination = nearest.Inclination;
         return;
     }
-    if (!next) {
-        station.Azimuth = previous->Azimuth;
-        station.Inclination = previous->Inclination;
-        return;
-    }
+    const TPathStation& previous = *around.above;
+    const TPathStation& next = *around.below;
     // A vertical record has no meaningful azimuth: it takes its
     // neighbour's before the two are blended.
-    double previous_azimuth = previous->Azimuth;
-    double next_azimuth = next->Azimuth;
+    double previous_azimuth = previous.Azimuth;
+    double next_azimuth = next.Azimuth;
     // The order settles two vertical records: previous takes next's azimuth, then next takes the
     // same value back, and the blend returns it.
-    if (is_vertical_record(previous->Inclination)) previous_azimuth = next_azimuth;
-    if (is_vertical_record(next->Inclination)) next_azimuth = previous_azimuth;
+    if (is_vertical_record(previous.Inclination)) previous_azimuth = next_azimuth;
+    if (is_vertical_record(next.Inclination)) next_azimuth = previous_azimuth;
     // Blend across north the short way round: 350 and 10 meet at 360.
     double& smaller = previous_azimuth <= next_azimuth ? previous_azimuth : next_azimuth;
     const double larger = previous_azimuth <= next_azimuth ? next_azimuth : previous_azimuth;
@@ -217,13 +228,13 @@
     if (larger - smaller > 180.0) smaller += 360.0;
     // next_distance comes out negative, which the squares in BlendByDistance absorb. At a record's
     // own depth previous_distance is 0 and that record's values come back exactly.
-    const double previous_distance = depth - previous->Depth;
-    const double next_distance = depth - next->Depth;
+    const double previous_distance = depth - previous.Depth;
+    const double next_distance = depth - next.Depth;
     double azimuth = BlendByDistance(previous_azimuth, previous_distance, next_azimuth, next_distance);
     normalize_azimuth(azimuth);
     station.Azimuth = azimuth;
     station.Inclination =
-        BlendByDistance(previous->Inclination, previous_distance, next->Inclination, next_distance);
+        BlendByDistance(previous.Inclination, previous_distance, next.Inclination, next_distance);
 }
 
 // Uses up the survey: the records are dropped afterwards, so a second call without new ones would
@@ -287,6 +298,66 @@
     return azimuth;
 }
 
+namespace {
+
+// Where a depth falls among the stations, as indices. The depth is measured from origin, along the
+// line from top to base. Outside the stations that line is the first or last segment extended.
+struct path_segment {
+    size_t origin = 0;
+    size_t top = 0;
+    size_t base = 0;
+};
+
+// Needs at least one station. When the stations cover no range of depths, top and base are no more
+// than a negligible depth apart, and place_on_segment then stays at the origin.
+path_segment segment_at_depth(const std::vector<TPathStation>& stations, double depth)
+{
+    const size_t last = stations.size() - 1;
+    // NaN has no neighbours; it is held at the last station.
+    if (std::isnan(depth)) return {last, last, last};
+    const depth_bracket around = bracket_depth(stations.data(), stations.size(), depth);
+    if (around.above && around.below) {
+        const size_t c = static_cast<size_t>(around.above - stations.data());
+        return {c, c, c + 1};
+    }
+    if (around.above) {
+        // Beyond the last station the last segment goes on. Stations that share the last depth
+        // give no line to follow, so the search goes back past them.
+        size_t top = last;
+        while (top > 0 && stations[last].Depth - stations[top].Depth <= negligible) --top;
+        return {last, top, last};
+    }
+    // Above the first station the first segment is followed backwards, likewise past stations that
+    // share the first depth.
+    size_t base = 0;
+    while (base < last && stations[base].Depth - stations[0].Depth <= negligible) ++base;
+    return {0, 0, base};
+}
+
+// Writes X, Y and Z of the point at the depth, measured along the segment. With stations at 0, 5
+// and 20, depth 12 gives (12 - 5) / 15 = 0.467 of the segment from 5 to 20. Past the last station
+// the fraction counts from there: depth 35 gives (35 - 20) / 15 = 1, one more length of it.
+void place_on_segment(const std::vector<TPathStation>& stations, const path_segment& segment, double depth,
+                      TPathStation& point)
+{
+    const TPathStation& origin = stations[segment.origin];
+    const TPathStation& top = stations[segment.top];
+    const TPathStation& base = stations[segment.base];
+    const double span = base.Depth - top.Depth;
+    // Without a segment, as on a path with a single station, the point stays at the origin.
+    double f = span > negligible ? (depth - origin.Depth) / span : 0;
+    // Within a thousandth of the segment the station's own position is returned.
+    if (std::fabs(f) < 0.001) f = 0;
+    point.X = origin.X + f * (base.X - top.X);
+    point.Y = origin.Y + f * (base.Y - top.Y);
+    point.Z = origin.Z + f * (base.Z - top.Z);
+    snap_to_zero(point.X);
+    snap_to_zero(point.Y);
+    snap_to_zero(point.Z);
+}
+
+} // namespace
+
 // The requested depth is not written to result.Depth: a vertical path copies the collar's 0 there
 // and the other cases leave it as it was. Callers that need it must set it themselves.
 void TWorm::PositionAtDepth(TPathStation& result, double depth) const
@@ -315,42 +386,15 @@
         return;
     case resampled: {
         if (stations_.empty()) return;
-        const int last = StationCount() - 1;
-        const double segment = std::trunc(depth / increment_);
-        // The range is checked while the value is still a double, because converting NaN or a
-        // value too large for int is undefined. With increment 5 and stations at 0 to 15, depth 12
-        // gives index 2 and depth 40 is held at index 3.
-        const int c = segment >= last || std::isnan(segment) ? last : segment < 0 ? 0 : static_cast<int>(segment);
-        const TPathStation& s = stations_[static_cast<size_t>(c)];
+        // The station is found by its depth and not by counting increments, so the spacing may
+        // change along the path. Its direction holds down to the next station.
+        const path_segment segment = segment_at_depth(stations_, depth);
+        const TPathStation& s = stations_[segment.origin];
         result.Azimuth = s.Azimuth;
         result.Inclination = s.Inclination;
-        if (rounds_to_vertical(s.Inclination)) result.Azimuth = first_inclined_azimuth(c + 1, result.Azimuth);
-        // The part of a segment past the station: depth 12 gives (12 - 10) / 5 = 0.4. Past the end
-        // it exceeds 1: depth 40 gives (40 - 15) / 5 = 5, five more lengths of the last segment.
-        const double f = (depth - s.Depth) / increment_;
-        double dx = 0, dy = 0, dz = 0;
-        // Within a thousandth of an increment the station's own position is returned. A path with
-        // a single station has no segment to follow, so its offsets stay 0 at any depth.
-        if (std::fabs(f) >= 0.001) {
-            if (c < last) {
-                const TPathStation& b = stations_[static_cast<size_t>(c) + 1];
-                dx = f * (b.X - s.X);
-                dy = f * (b.Y - s.Y);
-                dz = f * (b.Z - s.Z);
-            } else if (c > 0) {
-                // Beyond the last station the last segment goes on.
-                const TPathStation& a = stations_[static_cast<size_t>(c) - 1];
-                dx = f * (s.X - a.X);
-                dy = f * (s.Y - a.Y);
-                dz = f * (s.Z - a.Z);
-            }
-        }
-        result.X = s.X + dx;
-        result.Y = s.Y + dy;
-        result.Z = s.Z + dz;
-        snap_to_zero(result.X);
-        snap_to_zero(result.Y);
-        snap_to_zero(result.Z);
+        if (rounds_to_vertical(s.Inclination))
+            result.Azimuth = first_inclined_azimuth(static_cast<int>(segment.origin) + 1, result.Azimuth);
+        place_on_segment(stations_, segment, depth, result);
         return;
     }
     default:
@@ -457,8 +501,9 @@
         path->Resample();
         return path;
     }
-    // ORDER BY 1 sorts by the first column, Depth; AddStation takes the increment from the first
-    // two rows, so they must arrive in that order. Without rows the path stays vertical.
+    // ORDER BY 1 sorts by the first column, Depth. PositionAtDepth searches the stations by depth
+    // and AddStation takes the increment from the first two, so they must arrive in that order;
+    // their spacing may vary. Without rows the path stays vertical.
     db_statement stations = prepare_or_raise(
         connection, "SELECT Depth, Azimuth, Inclination, X, Y, Z FROM [Ouroboros] WHERE BhId = ?1 ORDER BY 1");
     stations.bind(1, borehole);
